In the options dialog the page list is the way to another page, so a keyboard user who is working inside a page has to leave it first. Let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page from any control of the dialog. They should pass over the separator rows and go round at both ends, and the list should follow. Mention the keys in a tool tip on the list's rows. However a page is turned to, the page area should start at its top, scrolled further only where the focused control needs it.

The dialog reaches its pages through List1. In buildFrame, itemClicked and currentRowChanged both end in List1_Click, and the comment there says the arrow keys walk the list as clicks do, so that every page can be reached without a mouse. That is true, but only while List1 has the focus. Someone typing in a box on a page has to tab or click back to the list, pick a row, and then find the way into the new page.

The usual answer is a pair of keys that work from anywhere in the window. I take Ctrl+PageDown and Ctrl+PageUp, which many paged dialogs use already. I leave Ctrl+Tab alone, because its backward form arrives as a separate Backtab key and would need checking on each platform, while one clear pair is enough for the purpose.

QShortcut fits this better than handling key presses in the dialog. A key press reaches the dialog only if the focused control lets it pass, and a list or a text editor may well use the page keys itself. A QShortcut with the dialog as parent has window context, so it is tried before the focused control gets the key press. The price is that Ctrl+PageDown no longer reaches a list or editor on a page. I accept that, because plain PageDown stays untouched.

The next question is where a turn starts from. List1->currentRow() looks obvious but is the wrong source. The documented behaviour of SetFrame is that a separator row is only deselected, so after an arrow key the list can stand on a separator while the page from before is still displayed. currentFrame() always names the page the user is looking at, so I count from there. It also means that separators need no special treatment, since they have no frame number.

SetFrame takes a list row, not a frame, so I need the reverse of DerXTrick. A second hand-written table could drift away from the first one, so rowOfFrame simply asks DerXTrick for each of the 14 rows and returns the first one that gives the wanted frame. A loop over 14 rows per key press costs nothing worth mentioning. If a frame ever had no row, the result would be -1, which SetFrame should ignore; the header describes rows only, so this is a fallback and not a case I expect.

At the ends I let the keys go round, as the main window's WindowNext and WindowLast do for the task bar. With kFrameCount at 11, Ctrl+PageDown on frame 10 gives (10 + 1 + 11) % 11, which is 0. Ctrl+PageUp on frame 0 gives (0 - 1 + 11) % 11, which is 10. Adding the count before taking the remainder keeps the operand from becoming negative, because the remainder of a negative number in C++ would be negative too. Under the present lines neither key is connected to anything in buildFrame, so the displayed page does not change through the dialog itself.

A case in the middle shows the separators. Suppose the proxy page, frame 1, is displayed and the user has moved the list onto the separator below it. Ctrl+PageDown then asks for frame 2, and rowOfFrame passes over the separator, for which DerXTrick gives -1, and returns the row of the design page. SetFrame gets that row exactly as it would after a click, so the list selects it, and a page that has not been built yet is built by the same path as today. The shortcut needs no page building of its own.

Turning pages by key makes a second weakness more noticeable. All pages sit in one stack inside one PageScroller, and nothing after scroller->setWidget(m_pages) touches the scroll bars when the current page changes. If the dialog is tiled to a small height and the vertical bar stands at 120, the next page also opens at 120, with its heading probably out of view. With showPageStart connected to the stack's currentChanged signal, both bars go back to 0 first.

Going to the top alone could hide the focus, though. When the focus was on the old page, QStackedWidget moves it to the new one before it emits currentChanged, and it prefers the control that last had the focus there. That control may be far down the page. So after resetting the bars I look up the window's focus widget and call ensureWidgetVisible for it when it lies inside the page area. If the focus is in List1, which is outside the area, the page simply stays at its top.

There is one more trap in that step. If a page has no control that takes focus, the stack gives the focus to the page widget itself. Asking for a whole tall page to be made visible would centre it and undo the reset, so I leave out widgets whose focus policy is Qt::NoFocus. I connect to currentChanged and not only to the shortcuts, because a click in the list has the same problem, and one rule for both is easier to understand.

Keys that nobody knows about help little, so each row of List1 gets a German tool tip naming them, and the list carries the same sentence as its accessible description. I set it on the items and not only on the list, because an item view answers tool tip requests per item. The row texts and the width calculation stay as they are, and no new widget joins the tab chain.

A test should show the dialog, put the focus into a page control, send Ctrl+PageDown, and check currentFrame() together with the selected row. It should go on through all 11 frames back to the first, do the same backwards, and repeat one step with the list standing on a separator. A second test should make the dialog low, scroll down, and change the page once by click and once by key, checking for value 0 in the first case and for a visible focus widget in the second.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,24 @@
 
 constexpr int kDesignFrame = 2;
 
+// The row of the page list that shows a frame; -1 when no row does.
+int rowOfFrame(int frame)
+{
+    for (int row = 0; row < aOptionen::kPageRows; ++row) {
+        if (aOptionen::DerXTrick(row) == frame)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the page after (step 1) or before (step -1) a frame; the last page is followed by
+// the first. Separators have no frame, so they are passed over.
+int neighbourPageRow(int frame, int step)
+{
+    constexpr int count = aOptionen::kFrameCount;
+    return rowOfFrame((frame + step + count) % count);
+}
+
 const char *const kButtonCaptions[4] = {"Kovra &beenden", "&OK", "&Übernehmen", "&Abbrechen"};
 
 // The page area asks for the width of the widest page, built or not. (Its height is a minimum:
@@ -71,6 +91,17 @@
         setWidgetResizable(true);
         // Tab goes through the page; the area itself takes no focus.
         setFocusPolicy(Qt::NoFocus);
+    }
+    // A page just turned to starts at its top, scrolled on only as far as its focused control
+    // needs. (A page without such a control may have the focus itself: that scrolls nothing.)
+    void showPageStart()
+    {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        QWidget *focused = window()->focusWidget();
+        if (focused && focused->focusPolicy() != Qt::NoFocus && widget()
+            && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused);
     }
     QSize sizeHint() const override
     {
@@ -102,6 +133,12 @@
     for (const char *row : kRowTexts)
         List1->addItem(row ? QString::fromUtf8(row) : kSeparator);
     List1->setFixedWidth(List1->sizeHintForColumn(0) + 24);
+    // The keys that turn the pages are told where the pages are picked.
+    const QString keyHint =
+        QStringLiteral("Nächste Seite: Strg+Bild ab, vorige Seite: Strg+Bild auf");
+    List1->setAccessibleDescription(keyHint);
+    for (int i = 0; i < List1->count(); ++i)
+        List1->item(i)->setToolTip(keyHint);
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
 
     auto *pages = new PageStack(this);
@@ -130,6 +167,9 @@
     body->addWidget(List1);
     auto *scroller = new PageScroller(this);
     scroller->setWidget(m_pages);
+    // All pages share the scroll bars: a new page does not keep the place of the one before.
+    connect(m_pages, &QStackedWidget::currentChanged, scroller,
+            [scroller] { scroller->showPageStart(); });
     body->addWidget(scroller, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -140,6 +180,18 @@
     SetFrame(row);
     // The arrow keys walk the list as clicks do, so every page can be reached without a mouse.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+
+    // These keys turn the pages from every control of the dialog, not only from the list.
+    const auto addPageKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted from the page shown: the list itself may stand on a separator.
+            int target = neighbourPageRow(currentFrame(), step);
+            SetFrame(target);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 QWidget *aOptionen::buildPlaceholderPage(int frame)
